The register window frame makes access and empty-list decisions without leaving any trace. When a submenu check refuses, the user sees the same text whether the rights row is missing or its right to open is off. When a command is refused for want of a current row, nothing says whether the dataset was closed or empty. We want an optional diagnostic log, silent by default, of menu building, rights applied and controls withheld, page and submenu checks, and those empty-list refusals. Refusals should identify the user by id and level, not by name. Messages and behaviour must stay as they are.

The frame takes several decisions on behalf of every window built on it, and each decision ends either in a message box or in a control that is disabled or hidden. None of them leaves anything behind that a maintainer can read afterwards. If somebody asks why a submenu is refused to one user, the only evidence is the text the user saw, and that text does not carry enough information.

The submenu check is the clearest case. Its handler calls `FindPageRights` and gets an empty optional when there is no rights row, or a `PageRights` whose `namayesh` may be false. Both cases fall through to the same `msg::kNoAccess` message. The only difference is that the submenu is disabled when a row exists, which is easy to miss. The two causes need different remedies: one needs a row to be created, the other needs a flag to be changed. The handler already knows which case it has, so it only has to say so.

`requireCurrent` has a similar problem. It tests `ds->eof()`, which is true when the current row is negative or at or beyond the record count. That covers a dataset that was never opened, one that is open with no rows, and one that has rows but no valid current row. All of them produce the same message, by default `msg::kEmptyList`. For the user that is adequate, but for somebody looking for a window that forgot to open its list it is misleading.

I use a Qt logging category, because the file is Qt code throughout and the category gives filtering without any setting of our own. Its default threshold is `QtWarningMsg`, and I write only debug and info messages, so with no logging rule in force the program prints nothing more than it does today. The rule `shared.registerwindow=true` in `QT_LOGGING_RULES` turns everything on. A plain `qInfo` would be shorter, but it would put output into every ordinary run and every test run.

I split the two levels by purpose. A refusal to a user is info: the submenu refusal, the page refusal and the missing current row. The successful decisions and the set-up work are debug, because they are frequent and matter only when somebody follows a window closely. A rule that enables only info therefore gives a compact list of refusals. I do not use warning, because a refusal is a legitimate outcome and would then break the default silence.

As an example, take user id 12 with level `city` opening submenu `N37`, which is checked for page `g_rep`. Under the present code, with no rights row, the handler shows `msg::kNoAccess` and nothing else is recorded. With the category enabled, the same opening also writes a line with the window, `N37`, `g_rep`, user 12, level `city` and the reason "no rights row". If the row exists and `namayesh` is false, the reason becomes "the right to open is not set". The message and the enabled state of the submenu are the same as before in both cases.

For `requireCurrent`, take a dataset that is open with zero rows, so that its current row is -1. Today the call shows the message and returns false. The log will add that the dataset "holds no rows", with current row -1 of 0. A dataset that was never opened gives "is not open" instead, so the two can be told apart. I also write the dataset's `objectName()`. The constructor of `DataSet` takes a name and probably sets it there, but that still has to be checked; if it does not, the window name and the reason remain useful.

In `applyRights` the useful fact is which controls lose something and for want of which right. I collect every rule whose `granted` is false and write the control's name together with the name of the right. With a rule for `N1` on `Darj` and a `PageRights` where `darj` is false, the list contains `N1:darj`. I write this before `ApplyRights` runs, because that function throws an `AppError` for an unknown control and the line is then most wanted. The loop runs only when debug output is enabled, so an ordinary opening does not build strings that nobody reads.

The names of the rights that are set come from `RightRule::granted` too, rather than from a second mapping between flags and names. That function already ties each right to its field in `PageRights`, and a log that held its own copy could drift away from what the controls really receive. `rightName` is then the only new table, and it just spells the four enum values.

`checkPage` delegates to `CheckPageAccess`, which shows the refusal itself and returns nothing for both a missing row and a missing right to open. I considered calling `FindPageRights` afterwards to tell these apart. That would run another query, which could itself fail with an exception in a place where the command has already been refused politely, and I do not want a diagnostic to be able to change the outcome. The log therefore records the refusal, the page and the user, and states both possible reasons together. The line is written after `CheckPageAccess` returns, which is probably after the user has closed the message.

`buildMenus` creates a new `Menus` object on every call, and handlers live in that object, so anything bound before a second call does not follow to the new one. I log a second build explicitly, since a menu item that silently stops responding is hard to trace. I also log the number of table rows and whether the window has a bar. I do not refuse the second call, because the existing code deliberately allows it by reusing the bar. As for personal data, refusals carry `prs_id` and `level` but not `karbar`, since the id is enough to find the rights row.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect an info line for the submenu refusal with each of the two reasons, and for `requireCurrent` on a closed and on an open but empty dataset. One more test should check that, without a rule, a refusal writes nothing under this category. The existing checks of `requireCurrent`, `checkSubmenuOnShow` and `levelIs` need no change, because return values, messages and enabled states do not depend on the log.

@@ -13,11 +13,54 @@
 #include "shared/messages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the frame decides and why: refusals as info, the rest as debug. Silent by default; the
+// rule "shared.registerwindow=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcRegisterWindow, "shared.registerwindow", QtWarningMsg)
+
+const char *rightName(RightRule::Right right)
+{
+    switch (right) {
+    case RightRule::Darj:
+        return "darj";
+    case RightRule::Virayesh:
+        return "virayesh";
+    case RightRule::Hazf:
+        return "hazf";
+    case RightRule::Namayesh:
+        return "namayesh";
+    }
+    return "unknown";
+}
+
+// The rights that are set. RightRule::granted ties a right to its flag, here as for the controls.
+QStringList rightsSet(const PageRights &rights)
+{
+    QStringList names;
+    for (const auto right : {RightRule::Darj, RightRule::Virayesh, RightRule::Hazf, RightRule::Namayesh})
+        if (RightRule{"", right}.granted(rights))
+            names << QString::fromLatin1(rightName(right));
+    return names;
+}
+
+// Why a dataset at eof has no current row; the user is shown one message for all of these.
+const char *noCurrentReason(const DataSet &ds)
+{
+    if (!ds.isOpen())
+        return "is not open";
+    return ds.isEmpty() ? "holds no rows" : "has rows but none is current";
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(AppContext &ctx, const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -47,17 +90,37 @@
         m_bar->setLayoutDirection(Qt::RightToLeft);
         m_body->setMenuBar(m_bar);
     }
+    // Handlers live in the Menus object, so those bound before a second call do not follow.
+    if (m_menus)
+        qCDebug(lcRegisterWindow) << objectName() << "builds its menus again, earlier handlers are not carried over";
     m_menus = new Menus(m_ctx, this, items, m_bar);
+    qCDebug(lcRegisterWindow) << objectName() << "built menus from" << items.size() << "table rows,"
+                              << (m_bar ? "with a menu bar" : "without a menu bar");
 }
 
 void RegisterWindow::applyRights(std::span<const RightRule> rules, const PageRights &rights)
 {
+    // Logged first, since ApplyRights throws on an unknown control.
+    if (lcRegisterWindow().isDebugEnabled()) {
+        QStringList withheld;
+        for (const RightRule &rule : rules)
+            if (!rule.granted(rights))
+                withheld << QStringLiteral("%1:%2").arg(QString::fromUtf8(rule.control),
+                                                        QString::fromLatin1(rightName(rule.right)));
+        qCDebug(lcRegisterWindow) << objectName() << "applies rights" << rightsSet(rights) << "withheld" << withheld;
+    }
     ApplyRights(this, rules, rights);
 }
 
 std::optional<PageRights> RegisterWindow::checkPage(const QString &page)
 {
-    return CheckPageAccess(m_ctx, page);
+    const std::optional<PageRights> r = CheckPageAccess(m_ctx, page);
+    if (r)
+        qCDebug(lcRegisterWindow) << objectName() << "may open page" << page << "with rights" << rightsSet(*r);
+    else
+        qCInfo(lcRegisterWindow) << objectName() << "refused page" << page << "to user" << m_ctx.CurrentUser.prs_id
+                                 << "of level" << m_ctx.CurrentUser.level << ": no rights row or no right to open";
+    return r;
 }
 
 void RegisterWindow::checkSubmenuOnShow(const QString &submenu, const QString &page)
@@ -69,12 +132,16 @@
         const std::optional<PageRights> r = FindPageRights(m_ctx, page);
         if (r && r->namayesh) {
             m->menuAction()->setEnabled(true);
+            qCDebug(lcRegisterWindow) << objectName() << "opens submenu" << m->objectName() << "for page" << page;
             return;
         }
         // Without a rights row the submenu opens as it is; without the right to open it is
-        // disabled. Both are refused.
+        // disabled. Both are refused with one message; the log tells them apart.
         if (r)
             m->menuAction()->setEnabled(false);
+        qCInfo(lcRegisterWindow) << objectName() << "refuses submenu" << m->objectName() << "for page" << page
+                                 << "to user" << m_ctx.CurrentUser.prs_id << "of level" << m_ctx.CurrentUser.level
+                                 << (r ? ": the right to open is not set" : ": no rights row");
         m_ctx.ui->message(msg::kNoAccess, this);
     });
 }
@@ -83,6 +150,9 @@
 {
     if (!ds->eof())
         return true;
+    qCInfo(lcRegisterWindow) << objectName() << "refuses a command to user" << m_ctx.CurrentUser.prs_id << "of level"
+                             << m_ctx.CurrentUser.level << ": dataset" << ds->objectName() << noCurrentReason(*ds)
+                             << ", current row" << ds->currentRow() << "of" << ds->recordCount();
     m_ctx.ui->message(message.isEmpty() ? msg::kEmptyList : message, this);
     return false;
 }
